The worker thread tests leave several documented outcomes unchecked. No case covers a check started from a folder other than the program's, a run that follows an update, a malformed update key, or a thread started without a state. The tests would also miss a check that posts two results, because the wait can return the later one and nothing counts them. Please cover these outcomes, including what the server is asked for, and make sure each started check posts exactly one result. Also show that one hanging check does not hold up another, and that the after-update setting reaches the worker's state.

The existing table checks what the server can do to a check: an older version, a missing launcher, a failing server, a refused port. Every case starts with the same settings, because Start takes only a port and fills in the rest itself. The outcomes that depend on the settings rather than on the server therefore cannot be expressed at all. The update code documents several of them: OutsideProgramFolder for another working directory, CheckSkipped for a run after an update, and LauncherDownloadFailed without fetching the launcher when the key is malformed.

These outcomes matter more than their number suggests. They are the ones in which the launcher deliberately refrains from something: from asking the server, from writing into a foreign folder, or from downloading a file it could never verify. A regression there would still look like a working update check. The assertion therefore has to cover both the posted identifier and the list of paths the server was asked for.

There is a second weakness in WaitForResult. Its comment promises the first result posted for a state, but the loop assigns found for every matching entry and never stops, so it ends with the last one. HasResultFor answers only yes or no. Between them, a worker that posts twice goes unnoticed, and the value that is compared may be the wrong one.

A concrete example shows the difference. Suppose a faulty worker posts 10009 and then WM_NULL for the same state, and both are in posts_ when the predicate runs. Today found holds the WM_NULL post, so a case that expects UpToDate passes. With the new lines WaitForResult returns the 10009 post, which fails the comparison, and ResultsFor gives 2, which fails the count as well.

I replace HasResultFor with ResultsFor, which counts the matching posts, and let WaitForResult pump until that count is not zero and then return the first match. One counting function serves both the wait and the later checks, so the way a post is matched to its state is the same for both. The timeout and the empty optional when nothing comes stay as they are.

Counting right after the wait would not be enough, since a second post could arrive a moment later. The natural place for that check is TearDown, over every state the fixture started, with HoldsThroughout keeping the message loop going for 500 milliseconds. That costs half a second per test, whereas a wait after every table case would cost the same again for each of its seven cases. The limit is that a duplicate arriving later than that window is still missed, which I accept for a test of this kind.

For the settings, I split Start in two. Settings(port) returns the usual UpdateSettings for the program's own folder, and Start takes a complete UpdateSettings. A test can then change just the field it is about, such as workDir, afterUpdate or updateKey. The alternative would be more parameters on Start or an extra column in the table, but most rows would leave them empty, and the foreign folder needs a TempDir that lives as long as its check.

The body of the table's loop already does what the new cases need: remember the number of requests, start, wait, compare the message and lParam, then compare the paths and the user agent. I move it into a fixture member, ExpectCheck, and the table calls that. The loop used to leave the test when no result came. Inside a helper, ASSERT_TRUE leaves only the helper, so the table wraps the call in ASSERT_NO_FATAL_FAILURE to keep stopping at the first missing result instead of waiting 30 seconds for each later case. Message moves above the fixture because the helper uses it.

Each of the three settings cases serves version 1.02 while the settings name 1.01, so a check that forgot its reason to hold back would go on and be caught. The launcher path answers 404, which means that even a broken check cannot download anything and replace the test program. For the foreign folder and the run after an update I expect an empty request list. For the malformed key I expect only /version.txt, since the documentation says that the launcher is not fetched, while it says that nothing is fetched for the foreign folder.

The foreign folder case also looks into the temporary directory for version.txt and Launcher_new.exe, the last components of the two configured paths. Neither may exist there. This complements the request list, because a file created before the connection is opened would leave no trace on the server.

A thread started without a state has no window and no server, so a test can observe little of it directly. StartUpdateWorker still reports that the thread started, and the process must survive it; a null dereference in the thread would bring the test program down. I follow it with an ordinary check that ends as UpToDate, which shows that later checks are unaffected. I do not claim more than that in the test's comment.

The stalled server test shows that the window's thread stays free, but not that checks are independent of each other. While the first request hangs, a second check from a foreign folder can report to the same window. I choose that outcome on purpose: it fetches nothing and writes nothing, so the two checks cannot compete for the same local file in the program's folder. ExpectCheck takes its request count after WaitForRequest has seen the stalled request, so that request is not charged to the second check. Afterwards the first state must still have no result.

MakeUpdateWorker has a third parameter, afterUpdate, which defaults to false. The present test calls it without that argument, and its expected settings compare equal only when the flag is false, so the default is pinned but the other value is not. I build a second state in the same directory with true and compare it with a copy of the expected settings whose flag is set. PrintTo leaves the flag out today, so a mismatch in that field alone would print two identical texts. It should mention the flag when it is set.

The expectations rest on the documented contract in the update headers. The one that depends most on the order of steps is the malformed key, where I rely on the version file being read before the key is refused. The distinction between fetching nothing and not fetching the launcher makes that the probable order. If it ever changes, the test should fail, because the requests a launcher makes are behaviour that an operator sees in the server's log.

@@ -1,5 +1,6 @@
 // The worker thread against a loopback server: its result arrives as a
-// message posted to the target window while that window's thread goes on.
+// message posted to the target window, one for each check, while that
+// window's thread goes on.
 #include <gtest/gtest.h>
 
 #include "package/launcher_config.h"
@@ -41,20 +42,17 @@
   };
   // The first result posted for `state`, once it has come.
   std::optional<Post> WaitForResult(const UpdateWorker* state, DWORD timeoutMs = 30000) {
-    std::optional<Post> found;
-    testkit::PumpUntil(
-        [&] {
-          for (const Post& post : posts_)
-            if (post.wParam == reinterpret_cast<WPARAM>(state)) found = post;
-          return found.has_value();
-        },
-        timeoutMs);
-    return found;
-  }
-  bool HasResultFor(const UpdateWorker* state) const {
+    testkit::PumpUntil([&] { return ResultsFor(state) != 0; }, timeoutMs);
     for (const Post& post : posts_)
-      if (post.wParam == reinterpret_cast<WPARAM>(state)) return true;
-    return false;
+      if (post.wParam == reinterpret_cast<WPARAM>(state)) return post;
+    return std::nullopt;
+  }
+  // How many results have come for `state` so far.
+  std::size_t ResultsFor(const UpdateWorker* state) const {
+    std::size_t count = 0;
+    for (const Post& post : posts_)
+      if (post.wParam == reinterpret_cast<WPARAM>(state)) ++count;
+    return count;
   }
   int pings = 0;
 
@@ -73,33 +71,79 @@
   std::vector<Post> posts_;
 };
 
+UINT Message(UpdateResult result) { return static_cast<UINT>(result); }
+
 class UpdateWorkerThread : public ::testing::Test {
  protected:
-  // A state that checks `server` into the test program's own folder (an
-  // update is fetched only where it could replace the program); the thread
-  // keeps it. None of the cases leaves a file there.
-  UpdateWorker* Start(int port) {
+  // Every check the test started has posted its one result by now, and no
+  // second one follows.
+  void TearDown() override {
+    EXPECT_TRUE(testkit::HoldsThroughout(
+        [&] {
+          for (const UpdateWorker* state : started_)
+            if (sink.ResultsFor(state) != 1) return false;
+          return true;
+        },
+        500));
+  }
+
+  // The settings of a check of the server at `port` into the test program's
+  // own folder (an update is fetched only where it could replace the
+  // program). None of the cases leaves a file there.
+  static UpdateSettings Settings(int port) {
+    const std::string program = win::ProgramPath().value_or("");
+    return {"/version.txt", "/Launcher_new.exe", "127.0.0.1", "1.01", port, program.substr(0, program.rfind('\\')), ""};
+  }
+
+  // Starts a check with `settings` that reports to `sink`; the thread keeps
+  // the state.
+  const UpdateWorker* Start(const UpdateSettings& settings) {
     auto state = std::make_unique<UpdateWorker>();
-    const std::string program = win::ProgramPath().value_or("");
-    state->settings = {
-        "/version.txt", "/Launcher_new.exe", "127.0.0.1", "1.01", port, program.substr(0, program.rfind('\\')), ""};
+    state->settings = settings;
     state->targetWindow = sink.Handle();
-    UpdateWorker* raw = state.get();
+    const UpdateWorker* raw = state.get();
     EXPECT_TRUE(StartUpdateWorker(std::move(state)));
+    started_.push_back(raw);
     return raw;
+  }
+
+  // Runs a whole check: its result, and the paths it asked `server` for, in
+  // order.
+  void ExpectCheck(const UpdateSettings& settings, UpdateResult result, const std::vector<std::string>& expected) {
+    const std::size_t before = server.Requests().size();
+    const auto post = sink.WaitForResult(Start(settings));
+    ASSERT_TRUE(post.has_value());
+    EXPECT_EQ(post->message, Message(result));
+    EXPECT_EQ(post->lParam, 0);
+    std::vector<std::string> asked;
+    const auto requests = server.Requests();
+    for (std::size_t i = before; i < requests.size(); ++i) {
+      asked.push_back(requests[i].path);
+      EXPECT_EQ(requests[i].userAgent, "win32_tests");  // the program's file title
+    }
+    EXPECT_EQ(asked, expected);
+  }
+
+  // A newer version that a check would go on to fetch, were it allowed to;
+  // the launcher itself is missing, so that nothing can replace this program.
+  void OfferNewerVersion() {
+    server.Serve("/version.txt", {200, testkit::ToBytes("1.02")});
+    server.Serve("/Launcher_new.exe", {404, {}});
   }
 
   UpdateTestServer server;
   ResultSink sink;
+
+ private:
+  std::vector<const UpdateWorker*> started_;
 };
-
-UINT Message(UpdateResult result) { return static_cast<UINT>(result); }
 
 }  // namespace
 
 void PrintTo(const UpdateSettings& settings, std::ostream* out) {
   *out << "{" << settings.versionUrl << ", " << settings.exeUrl << ", " << settings.server << ", " << settings.version
-       << ", " << settings.port << ", " << settings.workDir << ", key of " << settings.updateKey.size() << " bytes}";
+       << ", " << settings.port << ", " << settings.workDir << ", key of " << settings.updateKey.size() << " bytes"
+       << (settings.afterUpdate ? ", after an update" : "") << "}";
 }
 
 TEST_F(UpdateWorkerThread, PostsEachResultAsTheMessageIdentifier) {
@@ -150,20 +194,43 @@
     }
     server.Serve("/version.txt", c.version);
     server.Serve("/Launcher_new.exe", c.launcher);
-    const std::size_t before = server.Requests().size();
-    const UpdateWorker* state = Start(gone ? gone->Port() : server.Port());
-    const auto post = sink.WaitForResult(state);
-    ASSERT_TRUE(post.has_value());
-    EXPECT_EQ(post->message, Message(c.result));
-    EXPECT_EQ(post->lParam, 0);
-    std::vector<std::string> asked;
-    const auto requests = server.Requests();
-    for (std::size_t i = before; i < requests.size(); ++i) {
-      asked.push_back(requests[i].path);
-      EXPECT_EQ(requests[i].userAgent, "win32_tests");  // the program's file title
-    }
-    EXPECT_EQ(asked, c.asked);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectCheck(Settings(gone ? gone->Port() : server.Port()), c.result, c.asked));
+  }
+}
+
+TEST_F(UpdateWorkerThread, ACheckFromAnotherFolderFetchesNothing) {
+  ASSERT_TRUE(server.Started());
+  OfferNewerVersion();
+  testkit::TempDir elsewhere;
+  UpdateSettings settings = Settings(server.Port());
+  settings.workDir = elsewhere.Path();
+  ExpectCheck(settings, UpdateResult::OutsideProgramFolder, {});
+  EXPECT_FALSE(elsewhere.Exists("version.txt"));
+  EXPECT_FALSE(elsewhere.Exists("Launcher_new.exe"));
+}
+
+TEST_F(UpdateWorkerThread, ARunAfterAnUpdateAsksForNothing) {
+  ASSERT_TRUE(server.Started());
+  OfferNewerVersion();
+  UpdateSettings settings = Settings(server.Port());
+  settings.afterUpdate = true;
+  ExpectCheck(settings, UpdateResult::CheckSkipped, {});
+}
+
+TEST_F(UpdateWorkerThread, AMalformedKeyLeavesTheLauncherUnfetched) {
+  ASSERT_TRUE(server.Started());
+  OfferNewerVersion();
+  UpdateSettings settings = Settings(server.Port());
+  settings.updateKey = "not a key";
+  ExpectCheck(settings, UpdateResult::LauncherDownloadFailed, {"/version.txt"});
+}
+
+TEST_F(UpdateWorkerThread, AThreadWithoutAStateDoesNoHarm) {
+  ASSERT_TRUE(server.Started());
+  server.Serve("/version.txt", {200, testkit::ToBytes("1.01")});
+  EXPECT_TRUE(StartUpdateWorker(nullptr));
+  // It has no window to tell; the program goes on, and so does the next check.
+  ExpectCheck(Settings(server.Port()), UpdateResult::UpToDate, {"/version.txt"});
 }
 
 TEST_F(UpdateWorkerThread, AStalledServerDoesNotHoldUpTheWindowsThread) {
@@ -171,13 +238,19 @@
   testkit::Route stall;
   stall.stall = true;
   server.Serve("/version.txt", stall);
-  const UpdateWorker* state = Start(server.Port());
+  const UpdateWorker* state = Start(Settings(server.Port()));
   ASSERT_TRUE(server.WaitForRequest("/version.txt"));
   // The request hangs on the worker; this thread's window still serves
   // its messages.
   PostMessageA(sink.Handle(), kPing, 0, 0);
   EXPECT_TRUE(testkit::PumpUntil([&] { return sink.pings == 1; }));
-  EXPECT_FALSE(sink.HasResultFor(state));
+  // Nor does it hold up another check for the same window (one that writes
+  // no file, so that the two cannot meet in the program's folder).
+  testkit::TempDir elsewhere;
+  UpdateSettings outside = Settings(server.Port());
+  outside.workDir = elsewhere.Path();
+  ExpectCheck(outside, UpdateResult::OutsideProgramFolder, {});
+  EXPECT_EQ(sink.ResultsFor(state), 0u);
   // Once the server gives up, so does the worker.
   ASSERT_TRUE(server.Stop());
   const auto post = sink.WaitForResult(state);
@@ -199,10 +272,17 @@
   GetCurrentDirectoryA(sizeof previous, previous);
   ASSERT_TRUE(SetCurrentDirectoryA(dir.Path().c_str()));
   const auto state = MakeUpdateWorker(config, HWND_MESSAGE);
+  const auto afterUpdate = MakeUpdateWorker(config, HWND_MESSAGE, true);
   SetCurrentDirectoryA(previous);
   ASSERT_NE(state, nullptr);
+  ASSERT_NE(afterUpdate, nullptr);
   const UpdateSettings expected{"/v/version.txt", "/v/Launcher_new.exe", "127.0.0.1", "1.01", -1,
                                 dir.Path(),       std::string(64, 'b')};
   EXPECT_EQ(state->settings, expected);
   EXPECT_EQ(state->targetWindow, HWND_MESSAGE);
-}
+  // A run after an update differs in that one setting.
+  UpdateSettings expectedAfterUpdate = expected;
+  expectedAfterUpdate.afterUpdate = true;
+  EXPECT_EQ(afterUpdate->settings, expectedAfterUpdate);
+  EXPECT_EQ(afterUpdate->targetWindow, HWND_MESSAGE);
+}
